Six client tests run steps in a forked child and check `vdb_errno` there. A failed step only ends that child with a small number, which has to be looked up in the test source. The error number that was actually set is lost, and `TransactionIdsAndNames` even numbers its steps out of order.

When a step in one of these six tests fails, the test's failure output should show the condition that did not hold and the value of `vdb_errno` at that moment. The checks must stay as strict as they are, and each test still expects status 0.

The six tests that look at `vdb_errno` share one shape. A lambda runs through `in_child`, each step is an `if`, or at the end a conditional `return`, that gives its own small integer, and the parent compares the result with 0. On a mismatch gtest prints the integer and, through `<< messages()`, the collected messages. The integer is therefore the only thing that says which step went wrong.

That integer carries little information. Most of the error steps join two conditions, for example `vdb_stop_session(0) != -1 || vdb_errno != 518` with `return 6`. A status of 6 does not say whether the call succeeded by mistake or failed with another error. In tests that are about error numbers, the number that was really set is the first thing I want to know, and at present it disappears with the child.

The numbering is also awkward to maintain. In `TransactionIdsAndNames` the steps return 1 to 11, then 14 and 15, then 12 and 13, probably because steps were put in the middle at some time. Anybody who inserts a step must either renumber or accept the disorder. Nothing stops two steps from sharing a number, and then the status would point at the wrong one.

The channel for something better is already there. The tests print `messages()` when the comparison fails, and `capture` is the file's own function for recording a line of text from a child. It probably writes to the file that `messages()` reads, since it is the log hook of this file. A failed step only has to hand its description to `capture` before the body returns.

So I add a small function, `failed_step`, and a macro, `CHILD_STEP`. The function builds one line from the condition's text and the current `vdb_errno`, passes it to `capture` and returns 1. The macro evaluates its condition once and, when it is false, returns the result of `failed_step` from the enclosing body. It has to be a macro for two reasons: a function cannot return from its caller, and only the preprocessor can turn the condition into text.

I consider using gtest's own assertions inside the lambdas and decide against it. A failure recorded in a forked child stays in the child's copy of the gtest state, so the parent would not count it. In addition, `ASSERT_EQ` returns without a value and does not fit a lambda that returns `int`. The exit status stays the signal, and the message explains it.

I also leave out `__LINE__`, although it looks like the obvious companion to the condition. In these tests the lambda is part of an argument of `EXPECT_EQ`, and that argument spans many lines. Compilers may then give every `__LINE__` inside it the same line, such as the end of the outer macro call. A wrong line number would be worse than none, while the condition's text is produced by the `#` operator and is not affected.

Take the step that stops transaction id 0, and suppose that the call returns -1 but leaves 525 in `vdb_errno`. Under the present lines the child ends with 6 and the value 525 is not reported by the step. Under the new lines the status is 1 and the messages contain `step failed: vdb_stop_session(0) == -1 && vdb_errno == 518 (vdb_errno 525)`. The cause can be read from the output directly. When the step holds, both forms simply go on.

For the message to be useful I turn the conditions around, from what must not be true to what must be true. That needs care, because each `||` between negated parts becomes an `&&` between positive ones. For example, `vdb_logon("u2") != -1 || vdb_errno != 502` becomes `vdb_logon("u2") == -1 && vdb_errno == 502`. Short-circuiting is preserved: `vdb_errno` is still compared only after the call has returned the expected value.

Where one `if` joins two calls, I give each call a step of its own, except for the two stops of `first` and `second` in `ARunningSessionsNameGivesASecondSessionItsOwnId`, which stay in one step. `vdb_stop_session(first) != 0 || vdb_start_session("s1") != first` becomes two steps in the same order, so the second call still runs only after the first one succeeds. The same holds for `vdb_get_trans` followed by the `strcmp` on `t->name`, where `t` is used only once the lookup has returned 0. I keep a call and its error number together, because the message shows `vdb_errno` anyway, and a bare `vdb_errno == 519` would look the same for two steps of `TransactionIdsAndNames`.

`AlterTableSendsTheNewDumpAndAnswersMissingDictionaries` needs two extra considerations. Its error check applies only when the result is negative, so the step reads `r >= 0 || vdb_errno == current->error`. It also runs several cases in a loop and empties `tmp/record` for each, but not `tmp/messages`. A step that fails in one case would then show up again in the output of a later failing case, under the wrong `c.name`. I empty `tmp/messages` there as well, so that what is printed belongs to the case named beside it.

The status itself changes from a step number to 1 for any failed step. For these six tests that is harmless, since each of them compares the status with 0 and nothing else. It does mean that `CHILD_STEP` is not suitable for a body whose expected status is 1, because a failed step would then look like success. I state this in the comment on the macro, as that is where somebody who writes a new test will look.

There are limits that I accept. The message holds the text of the condition, not the values of the variables in it, so a failure in the loop over ids 2 to 255 does not name the value of `i`. Printing arbitrary operands would need a small matcher framework, which is too much for this file. The comment above `TransactionIdsAndNames` says that the exit status tells which step failed; that would become false, so it now points to the messages.

No new test case is needed, since the steps themselves are what these tests pin down. They have to make the same calls in the same order, with the same arguments and expected results, and end with `return 0` once all steps have held. What deserves checking in review is that each negation is right and that no former condition is missing. The text that a failing step writes can be tried by temporarily changing one expected number.

@@ -41,6 +41,25 @@
         std::fclose(f);
     }
 }
+
+// Adds a failed step of a child's body to the messages: the condition that did not hold and the
+// vdb_errno found at that moment, which would otherwise be lost with the child. Returns the exit
+// status for the body.
+int failed_step(const char *condition)
+{
+    const std::string text =
+        std::string("step failed: ") + condition + " (vdb_errno " + std::to_string(vdb_errno) + ")";
+    capture(text.c_str());
+    return 1;
+}
+
+// Ends the body of a child with status 1 at the first condition that does not hold, so it is only
+// for bodies whose expected status is 0. No line number is given: the bodies are arguments of
+// EXPECT_EQ, where __LINE__ may be the same for all steps.
+#define CHILD_STEP(condition)                               \
+    do {                                                    \
+        if (!(condition)) return failed_step(#condition);   \
+    } while (0)
 
 // Builds a small installation under a root of its own for each test and points the scripted driver
 // at a script and a record file. A test writes the script, runs the client through in_child, then
@@ -187,18 +206,19 @@
     EXPECT_EQ(in_child([] {
                   DbSession *s = open_session("orders");
                   DdTable *t = ddtable("tccom000");
-                  if (!s || !t) return 1;
+                  CHILD_STEP(s && t);
                   // The cursor is for company 1, yet the second dictionary goes out with compnr=2:
                   // the company is taken from the driver's missing list, not from the cursor.
                   DbDriverCursor cursor{s, t, 1, 0};
                   unsigned char key[4] = {0, 0, 0, 7};
                   int arg = 0;
-                  if (vdb_do_exec_table(&cursor, 5, &arg) != 0) return 2;
+                  CHILD_STEP(vdb_do_exec_table(&cursor, 5, &arg) == 0);
                   // The key is the single four-byte column of the table. The call has to fail and
                   // leave the driver's 513 in vdb_errno, since no dictionary for tcnone00 can be
                   // sent.
-                  if (vdb_do_exec_read_eq(&cursor, 0, key, 4, 1, 1) != -1) return 3;
-                  return vdb_errno == 513 ? 0 : 4;
+                  CHILD_STEP(vdb_do_exec_read_eq(&cursor, 0, key, 4, 1, 1) == -1);
+                  CHILD_STEP(vdb_errno == 513);
+                  return 0;
               }),
               0)
         << messages();
@@ -372,7 +392,7 @@
 }
 
 // One long sequence in a single child, where later steps depend on the ids that earlier ones left
-// in use. The exit status tells which step failed.
+// in use. The messages name the step that failed.
 TEST_F(Client, TransactionIdsAndNames)
 {
     EXPECT_EQ(in_child([] {
@@ -380,39 +400,43 @@
                   // Ids are handed out upwards from 1. After this loop all 255 are taken, so the
                   // next start returns 0 with error 525.
                   for (int i = 2; i <= 255; ++i)
-                      if (vdb_start_session(("s" + std::to_string(i)).c_str()) != i) return 1;
-                  if (vdb_start_session("s256") != 0 || vdb_errno != 525) return 2;
-                  if (vdb_stop_session(7) != 0) return 3;
-                  if (vdb_start_session("other") != 7) return 4;   // the freed id
-                  if (vdb_stop_session(first) != 0 || vdb_start_session("s1") != first) return 5;
-                  if (vdb_stop_session(0) != -1 || vdb_errno != 518) return 6;
+                      CHILD_STEP(vdb_start_session(("s" + std::to_string(i)).c_str()) == i);
+                  CHILD_STEP(vdb_start_session("s256") == 0 && vdb_errno == 525);
+                  CHILD_STEP(vdb_stop_session(7) == 0);
+                  CHILD_STEP(vdb_start_session("other") == 7);   // the freed id
+                  CHILD_STEP(vdb_stop_session(first) == 0);
+                  CHILD_STEP(vdb_start_session("s1") == first);
+                  CHILD_STEP(vdb_stop_session(0) == -1 && vdb_errno == 518);
                   // A name longer than 15 characters is kept cut, so it is not found again.
-                  if (vdb_stop_session(9) != 0) return 7;
+                  CHILD_STEP(vdb_stop_session(9) == 0);
                   // Id 9 was just freed to make room. The 24 characters of the name are cut to the
                   // first 15, a-very-long-ses.
                   int cut = vdb_start_session("a-very-long-session-name");
                   DbTransaction *t = nullptr;
-                  if (vdb_get_trans(cut, &t) != 0 || std::strcmp(t->name, "a-very-long-ses") != 0) return 8;
+                  CHILD_STEP(vdb_get_trans(cut, &t) == 0);
+                  CHILD_STEP(std::strcmp(t->name, "a-very-long-ses") == 0);
                   // in_child has already logged on, so a second logon is refused with 502.
-                  if (vdb_logon("u2") != -1 || vdb_errno != 502) return 9;
+                  CHILD_STEP(vdb_logon("u2") == -1 && vdb_errno == 502);
                   // The table name has seven characters instead of eight and gives 102. With a
                   // full name, company 1000 gives 519.
-                  if (vdb_get_physical_compnr("tccom00", 1) != -1 || vdb_errno != 102) return 10;
-                  if (vdb_get_physical_compnr("tccom000", 1000) != -1 || vdb_errno != 519) return 11;
+                  CHILD_STEP(vdb_get_physical_compnr("tccom00", 1) == -1 && vdb_errno == 102);
+                  CHILD_STEP(vdb_get_physical_compnr("tccom000", 1000) == -1 && vdb_errno == 519);
                   // The outputs start with values other than the expected ones, so the check
                   // proves that the call resets them to an empty name, company -1 and a null text.
                   char table[9] = "x";
                   int company = 0;
                   const char *extra = "x";
-                  if (vdb_get_detail_error(table, &company, &extra, first) != 0 || table[0] || company != -1 || extra)
-                      return 14;
+                  CHILD_STEP(vdb_get_detail_error(table, &company, &extra, first) == 0);
+                  CHILD_STEP(!table[0] && company == -1 && !extra);
                   // The cursor has no session: company 1000 has to be refused with 519 before a
                   // session would be needed.
                   DbDriverCursor wrong{nullptr, ddtable("tccom000"), 1000, 0, nullptr, nullptr, nullptr};
-                  if (vdb_attach_cursor(&wrong) != -1 || vdb_errno != 519) return 15;
+                  CHILD_STEP(vdb_attach_cursor(&wrong) == -1 && vdb_errno == 519);
                   // After the logoff, a second logoff and vdb_start both fail with 508.
-                  if (vdb_logoff() != 0 || vdb_logoff() != -1 || vdb_errno != 508) return 12;
-                  return vdb_start() == -1 && vdb_errno == 508 ? 0 : 13;
+                  CHILD_STEP(vdb_logoff() == 0);
+                  CHILD_STEP(vdb_logoff() == -1 && vdb_errno == 508);
+                  CHILD_STEP(vdb_start() == -1 && vdb_errno == 508);
+                  return 0;
               }),
               0)
         << messages();
@@ -428,12 +452,14 @@
     EXPECT_EQ(in_child([] {
                   int first = vdb_start_session("tx");
                   int second = vdb_start_session("tx");
-                  if (first != 1 || second != 2) return 1;
+                  CHILD_STEP(first == 1 && second == 2);
                   // Once the first session has stopped, its name leads back to id 1, even though
                   // the second session of that name is still running as id 2.
-                  if (vdb_stop_session(first) != 0 || vdb_start_session("tx") != first) return 2;
-                  if (vdb_stop_session(first) != 0 || vdb_stop_session(second) != 0) return 3;
-                  return vdb_stop_session(second) == -1 && vdb_errno == 518 ? 0 : 4;
+                  CHILD_STEP(vdb_stop_session(first) == 0);
+                  CHILD_STEP(vdb_start_session("tx") == first);
+                  CHILD_STEP(vdb_stop_session(first) == 0 && vdb_stop_session(second) == 0);
+                  CHILD_STEP(vdb_stop_session(second) == -1 && vdb_errno == 518);
+                  return 0;
               }),
               0)
         << messages();
@@ -515,15 +541,16 @@
     root.write("tmp/script", "");
     EXPECT_EQ(in_child([] {
                   DbSession *s = open_session("orders");
-                  if (!s) return 1;
+                  CHILD_STEP(s);
                   static unsigned char big[4097];
                   int len = 4097;
-                  if (vdb_do_exec_server(s->server, 3, big, &len) != -1 || vdb_errno != 102) return 2;
-                  if (vdb_do_exec_session(s, 3, big, &len) != -1 || vdb_errno != 102) return 3;
+                  CHILD_STEP(vdb_do_exec_server(s->server, 3, big, &len) == -1 && vdb_errno == 102);
+                  CHILD_STEP(vdb_do_exec_session(s, 3, big, &len) == -1 && vdb_errno == 102);
                   // A message of exactly 4096 bytes must still go through on the same driver,
                   // which also shows that the two refusals did not disturb the connection.
                   len = 4096;
-                  return vdb_do_exec_server(s->server, 3, big, &len) == 0 ? 0 : 4;
+                  CHILD_STEP(vdb_do_exec_server(s->server, 3, big, &len) == 0);
+                  return 0;
               }),
               0)
         << messages();
@@ -581,19 +608,22 @@
     for (const AlterCase &c : alter_cases) {
         root.write("tmp/script", c.script);
         root.write("tmp/record", "");
+        // Emptied too, so that a failed step is shown only with the case it belongs to.
+        root.write("tmp/messages", "");
         // Static, so that the lambda can use it without a capture; the forked child gets the value
         // set for this case.
         static const AlterCase *current;
         current = &c;
         EXPECT_EQ(in_child([] {
                       DbSession *s = open_session("orders");
-                      if (!s) return 1;
+                      CHILD_STEP(s);
                       int r = dbcSessionAlterTable(s, current->table, 1, 5);
-                      if (r != current->result) return 2;
-                      if (r < 0 && vdb_errno != current->error) return 3;
+                      CHILD_STEP(r == current->result);
+                      CHILD_STEP(r >= 0 || vdb_errno == current->error);
                       // The dictionary mode must be back at 1 after each case, including the
                       // refused ones, or later lookups would work in another mode.
-                      return get_dd_mode() == 1 ? 0 : 4;
+                      CHILD_STEP(get_dd_mode() == 1);
+                      return 0;
                   }),
                   0)
             << c.name << "\n" << messages() << recorded();
@@ -613,18 +643,19 @@
     root.write("tmp/script", "");
     EXPECT_EQ(in_child([] {
                   DbSession *s = open_session("orders");
-                  if (!s) return 1;
+                  CHILD_STEP(s);
                   unsigned char m[8] = {'h', 'e', 'l', 'l', 'o'};
                   int len = 5;
                   // Only the first 5 bytes of the buffer go out, as len says; they appear in the
                   // record as 68656c6c6f.
-                  if (vdb_exec_transaction(3, m, &len, s->transaction->id) != 0) return 2;
-                  if (vdb_exec_transaction(3, m, &len, 200) != -1 || vdb_errno != 518) return 3;
+                  CHILD_STEP(vdb_exec_transaction(3, m, &len, s->transaction->id) == 0);
+                  CHILD_STEP(vdb_exec_transaction(3, m, &len, 200) == -1 && vdb_errno == 518);
                   int32_t view = 0;
                   // The call fails with 215 before anything is written. The logoff that follows
                   // would not work if part of a query were left in the pipe.
-                  if (vdb_exec_sql(s->server, s, nullptr, nullptr, &view, nullptr) != -1 || vdb_errno != 215) return 4;
-                  return vdb_logoff() == 0 ? 0 : 5;
+                  CHILD_STEP(vdb_exec_sql(s->server, s, nullptr, nullptr, &view, nullptr) == -1 && vdb_errno == 215);
+                  CHILD_STEP(vdb_logoff() == 0);
+                  return 0;
               }),
               0)
         << messages();
